The parameter tests leave several boundary inputs unchecked. Disk id lookup is tried with ids 25 and -1, but not with 24, the first id past the largest one, nor with an empty table. Popup strings made only of separators, fractional and negative angles, and an unchecked box are also missing. So are an unimplemented row at the end of the table and parameter names right around the 31-character limit. An off-by-one or narrowing mistake could pass unnoticed in these places. Please cover these inputs, pinning the behaviour the program has today and keeping the existing checks.

The parameter helpers are small functions whose mistakes tend to sit at the edges: one id too far, one separator too many, one character over the limit. The present checks establish the general rule in each case, but they often choose inputs a step away from the edge. I want the inputs on the edge itself, with expectations that follow from the rules the tests and the headers already state. No behaviour needs to change, so this is purely a matter of sharper cases.

I start with `param::getID`. The missing ids tried today are 25 and -1, and the comment calls the first one an id above the largest. The table holds ids 0 to 23, so the first unused id is 24, which is also the number of rows. A lookup that compared against the row count with the wrong operator could mishandle 24 and still reject 25. With 24 in the loop, that id must also throw `std::runtime_error` with the text "Parameter with given Disk ID not found".

The successful lookups today are a handful of chosen ids, such as 23 at index 2 and 21 at index 23. I prefer to walk the whole table and require that each row's disk id leads back to its own position. This is cheap, and it also catches a duplicated id: if two rows shared one, a single returned index could not match both positions. The chosen literals stay, because they are readable and do not depend on the loop.

The function also takes the rows as an argument, yet the present calls pass the real table. A version that ignored the argument would go unnoticed. Two rows with ids 40 and 7 settle that: 40 must give 0 and 7 must give 1, while id 0 must throw even though position 0 exists. An empty table must throw as well, since the header promises an exception when no row has the id.

For `param::countPopup`, the existing cases cover a trailing empty piece after text and an empty piece between two items. They do not cover a string made of separators alone. Under the line reader rule, "|" holds one empty piece followed by the end of the string, so the answer is 1, and "||" gives 2. An implementation that counts separators and adds one unless the string is empty would answer 2 and 3 for these.

The input "a||" is worth its own line, because it separates two readings of the trailing rule. If just the last empty piece is dropped, the answer is 2. If all trailing empty pieces were stripped, the answer would be 1. The present "a|" case gives 1 under both readings, so it cannot tell them apart. I also include a single space, which is a piece like any other and counts as 1, in case someone later decides to trim items.

Next is `param::getAngleParam`. The last value checked now is -65536, which reads as -1.0 degree. That proves the sign is kept, but -1 is a whole number. Code that divided the fixed-point value as an integer, or shifted it right by 16, would still return -1.0 here. The value 98304 exposes that mistake: in 16.16 fixed point it is 1.5 degrees, while integer division gives 1. Likewise, -32768 must read as -0.5 and not as 0 or -1.

I add zero and the raw value 1 to the same table. The raw value 1 is the smallest step, 1/65536 of a degree. Every one of these results is a fraction with a power of two below the line, so it is exact in both `float` and `double`, and `EXPECT_EQ` is the right comparison without a tolerance. Presetting the outputs to -7 makes the zero case meaningful, because an output that was never written would otherwise look correct.

The radians path needs a negative input too. The fixed value -2949120 is -45 degrees, so the result should be exactly the negation of the 45 degree constant, -0.7853981633974483. IEEE multiplication and division by a positive constant are symmetric in sign, which makes exact equality safe here. I check this for the `double` overload and leave the cast to `float` to the degree cases.

For `param::getCheckboxParam`, the stored value 2 is checked today, and the comment concludes that any non-zero value is true. A getter that always stored true would satisfy that on its own. A stored 0 has to give false, which makes the check two-sided. I set the output to the opposite of the expected answer before each call, so that an unwritten output fails as well. The plain 1 belongs there as the ordinary checked value.

Two less ordinary stored values complete the checkbox rule. The value -1 fails under a greater-than-zero comparison. The value 256 has a zero low byte, so it fails if the value is narrowed to a `PF_Boolean` before it is tested. Both are non-zero `PF_ParamValue` numbers, and by the rule that the comment states both must read as checked. I do not think a host commonly sends them, but they pin the stated rule rather than one instance of it.

On registration, the existing test for an unimplemented kind checks the logged message for kind 6. In that test more rows follow the bad one, so it shows that registration carries on. The opposite position is the end of the table, where no later row can follow and the error has to be what the function returns. I use kind 9, which `UserParamType` does not name either. I compare the names of the added parameters with those from the untouched table, instead of comparing just the count: a count alone would not notice a neighbour lost and the bad row registered in its place. The message must then read "Unimplemented parameter: 9, name: Last, id: 31".

Finally, the name limit. A name of 40 identical letters proves that 31 characters remain, but it cannot show which 31, since the front and the back look the same. With 40 distinct letters, keeping the tail would fail at once. Lengths 30 and 31 must survive whole, and 32 must lose exactly one character. A copy limit that is one too small would already cut the 31-character name, which the 40-letter case reports less precisely.

For these lengths I reuse the same host and clear `addedParams` between rounds, rather than nesting a second host inside the first. The fake host keeps a static `current` pointer, so two living hosts could probably interfere with each other. I also leave out inputs whose result I cannot derive from the stated rules, such as a zero slider divisor: an expectation there would be a guess and not a test. What remains is a set of cases that each rule out a specific, plausible mistake.

@@ -32,9 +32,21 @@
   EXPECT_EQ(param::getID(23, parameters), 2);
   EXPECT_EQ(param::getID(21, parameters), 23);
   EXPECT_EQ(param::getID(16, parameters), 20);
-  // An id above the largest one and a negative id both throw runtime_error with the same fixed
-  // text.
-  for (int32_t missing : {25, -1}) {
+  // Every row's disk id leads back to that row's own position.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(param::getID(parameters[i].id, parameters), static_cast<int32_t>(i));
+  }
+  // The search runs over the rows passed in, not over the effect's own table: id 0 is missing here
+  // although position 0 exists, and an empty table has no ids at all.
+  const std::vector<param::UserParam> sparse = {{.id = 40, .kind = param::GROUP_START},
+                                                {.id = 7, .kind = param::GROUP_END}};
+  EXPECT_EQ(param::getID(40, sparse), 0);
+  EXPECT_EQ(param::getID(7, sparse), 1);
+  EXPECT_THROW(param::getID(0, sparse), std::runtime_error);
+  EXPECT_THROW(param::getID(0, std::vector<param::UserParam>()), std::runtime_error);
+  // The table holds ids 0 to 23. The first id past the largest one, a later one and a negative id
+  // all throw runtime_error with the same fixed text.
+  for (int32_t missing : {24, 25, -1}) {
     try {
       param::getID(missing, parameters);
       FAIL() << "no exception for " << missing;
@@ -54,6 +66,13 @@
   EXPECT_EQ(param::countPopup("a|"), 1);
   EXPECT_EQ(param::countPopup("|a"), 2);
   EXPECT_EQ(param::countPopup("a||b"), 3);
+  // Only the one empty piece after the last separator is dropped, so separators alone give one
+  // piece each and "a||" keeps its middle piece.
+  EXPECT_EQ(param::countPopup("|"), 1);
+  EXPECT_EQ(param::countPopup("||"), 2);
+  EXPECT_EQ(param::countPopup("a||"), 2);
+  // A blank piece is not an empty one.
+  EXPECT_EQ(param::countPopup(" "), 1);
 }
 
 // ---- Getters --------------------------------------------------------------------------------
@@ -115,6 +134,27 @@
   param::getAngleParam(&host.in_data, &host.out_data, 13, &degrees, false);
   // -65536 gives -1 degree: the sign is kept.
   EXPECT_EQ(degrees, -1.0);
+
+  // The fraction is kept on both sides of zero, down to the smallest step of 1/65536 degree. All
+  // of these are exact in float and double.
+  struct Case {
+    PF_Fixed fixed;
+    double degrees;
+  };
+  for (const Case& c : {Case{0, 0.0}, Case{98304, 1.5}, Case{-32768, -0.5}, Case{1, 1.0 / 65536}}) {
+    host.checkoutValues[13] = Angle(c.fixed);
+    // -7 shows whether a getter wrote its output at all.
+    degrees = -7;
+    float degreesFloat = -7;
+    EXPECT_EQ(param::getAngleParam(&host.in_data, &host.out_data, 13, &degrees, false), PF_Err_NONE);
+    EXPECT_EQ(param::getAngleParam(&host.in_data, &host.out_data, 13, &degreesFloat, false), PF_Err_NONE);
+    EXPECT_EQ(degrees, c.degrees) << c.fixed;
+    EXPECT_EQ(degreesFloat, static_cast<float>(c.degrees)) << c.fixed;
+  }
+  // -45 degrees mirrors the 45 degree result in radians.
+  host.checkoutValues[13] = Angle(-2949120);
+  param::getAngleParam(&host.in_data, &host.out_data, 13, &radians, true);
+  EXPECT_EQ(radians, -0.7853981633974483);
 }
 
 TEST(Getters, PopupAndCheckbox) {
@@ -132,6 +172,20 @@
   EXPECT_EQ(item, 4);
   // A stored 2 counts as checked, so any non-zero value is true.
   EXPECT_TRUE(checked);
+
+  // Only 0 is unchecked. A negative value is checked, and so is 256, whose low byte is zero.
+  struct Case {
+    PF_ParamValue stored;
+    bool expected;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, true}, Case{256, true}}) {
+    checkbox.u.bd.value = c.stored;
+    host.checkoutValues[22] = checkbox;
+    // Starting from the opposite answer shows that the getter wrote its output.
+    checked = !c.expected;
+    EXPECT_EQ(param::getCheckboxParam(&host.in_data, &host.out_data, 22, &checked), PF_Err_NONE);
+    EXPECT_EQ(checked, c.expected) << c.stored;
+  }
 }
 
 TEST(Getters, FailedCheckoutStoresZeroAndWinsOverCheckin) {
@@ -209,6 +263,32 @@
   EXPECT_EQ(ErrorMessage(errors[0]), "Unimplemented parameter: 6, name: X, id: 30");
 }
 
+// Registers the rows with a host of their own and gives the names it was handed, in call order.
+std::vector<std::string> RegisteredNames(const std::vector<param::UserParam>& rows) {
+  fake::Host host;
+  RegisterParams(&host.in_data, &host.out_data, rows);
+  std::vector<std::string> names;
+  for (const PF_ParamDef& def : host.addedParams) names.push_back(def.name);
+  return names;
+}
+
+TEST(ParamsSetup, UnimplementedLastRowIsStillReported) {
+  // In the test above more rows follow the bad one. Here it is the last row, so nothing is
+  // registered after the error, and the rows before it are the same as without it.
+  const std::vector<std::string> expected = RegisteredNames(parameters);
+  TempLog log;
+  fake::Host host;
+  std::vector<param::UserParam> rows = parameters;
+  rows.push_back(param::UserParam{.id = 31, .kind = static_cast<param::UserParamType>(9), .name = "Last"});
+  EXPECT_EQ(RegisterParams(&host.in_data, &host.out_data, rows), PF_Err_INVALID_INDEX);
+  std::vector<std::string> names;
+  for (const PF_ParamDef& def : host.addedParams) names.push_back(def.name);
+  EXPECT_EQ(names, expected);
+  const auto errors = log.errorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ErrorMessage(errors[0]), "Unimplemented parameter: 9, name: Last, id: 31");
+}
+
 TEST(ParamsSetup, RowMissingARequiredFieldThrows) {
   fake::Host host;
   std::vector<param::UserParam> rows = {
@@ -226,6 +306,20 @@
   RegisterParams(&host.in_data, &host.out_data, rows);
   // Names are cut to their first 31 characters.
   EXPECT_EQ(std::string(host.addedParams[0].name), std::string(31, 'n'));
+
+  // Distinct letters show that the front of the name stays. Up to 31 characters it stays whole.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{1, 1}, Case{30, 30}, Case{31, 31}, Case{32, 31}, Case{40, 31}}) {
+    host.addedParams.clear();
+    rows[0].name = letters.substr(0, c.length);
+    RegisterParams(&host.in_data, &host.out_data, rows);
+    ASSERT_EQ(host.addedParams.size(), 1u);
+    EXPECT_EQ(std::string(host.addedParams[0].name), letters.substr(0, c.kept)) << c.length;
+  }
 }
 
 }  // namespace
